Import relies on decoders for dxt3, bgrx8, rgba8, rgbx8, bgr8 and rgb8 DDS layouts, but the texture pixel tests expect no pixels from any of them, so a swapped channel or a misread alpha would go unnoticed. The blocks worked out by hand are also compared in their top row only, and block placement and clipping at a level's edges are checked only where ImageMagick is installed. Please cover the six layouts with hand-worked pixels, check the hand-worked blocks in full, and check placement and clipping for dxt1, dxt3 and dxt5 without any external program.

The header of the decoders declares two groups of functions: those for the formats that a container stores, and those for the DDS layouts that import takes from image editors. The tests here concern the first group only, as the opening comment says: DDS files that export writes, and blocks worked out by hand. The second group is dxt3, bgrx8, rgba8, rgbx8, bgr8 and rgb8, and none of these has an expected pixel in these tests.

That gap matters because mistakes in these decoders are quiet ones. A bgr8 decoder that forgets to swap its channels still returns a buffer of the right size, full of plausible colours. A bgrx8 decoder that passes on the unused byte as alpha gives a picture that is partly transparent, and no error is raised. Only a comparison with known pixels shows either mistake.

The hand-worked test has a narrower weakness. Its loop runs to k.pixels.size(), and the comment on pixels says that these are pixels 0, 1, 2 and 3, the top row. For a 4x4 block the size assertion requires 64 bytes, which is 16 pixels, yet only four are compared. A decoder that reads the index bytes of the later rows wrongly passes this test.

The comparison with ImageMagick probably catches such a fault, since it is meant to cover every pixel and textures smaller than a block. However, it calls GTEST_SKIP when kConvert is empty. On a machine without that program, nothing is left that checks where a block lands in a larger level, or what remains of a block that sticks out over the edge. I want these checks to run everywhere.

I considered extending the ImageMagick comparison to the import layouts. Export writes DDS files only for the formats that a container stores, so I would have to build headers for the six others in the test, and the result would still depend on an installed program. Fixed bytes with fixed expected pixels are shorter, always run, and show directly which byte becomes which channel.

The new cases reach each decoder through dds_layout_format, which returns the row of a decodable layout, instead of calling decode_dxt3_level and its siblings by name. The row pairs the decoder with its block size, so a row that points to the wrong function fails too. Before decoding, I assert that level_bytes gives exactly the number of bytes in the case. This matters because a DecodeLevel function takes no size, and a case that is too short would make it read past the vector.

For the plain layouts the input is simply ascending bytes. With 1, 2, 3, 4 as the first pixel, bgrx8 must give 0x030201FF, rgba8 must give 0x01020304 and rgbx8 must give 0x010203FF. For a layout without alpha I expect 255, meaning opaque, which is the only sensible reading of a fourth byte that carries nothing. The 24-bit cases are one pixel wide and four high, so each row is three bytes long. They therefore also pin that rows follow each other without padding, as level_bytes implies.

The dxt3 case needs more care, because its alpha is explicit: four bits per pixel, low nibble first, widened by repeating the nibble. The first two alpha bytes 0x50 and 0xFA hold the nibbles 0, 5, A and F, so the top row has alphas 0x00, 0x55, 0xAA and 0xFF. The colour half is white over black with index byte 0xE4, so that row is 0xFFFFFF00, 0x00000055, 0xAAAAAAAA and 0x555555FF. The three lower rows have other nibbles and other indices, so exchanging two rows cannot pass.

I keep the first dxt3 colour above the second. BC2 has no three-colour mode, so the opposite order should decode to four colours as well, but the header states nothing about that order for this layout. A case for it would rest on my assumption about the decoder and not on its documented behaviour, so I leave it out.

For the existing hand-worked blocks I do not want to write out twelve more numbers per case. If the index bytes after the first row are zero, every lower pixel takes colour 0, and also alpha index 0 for dxt5. For the white over black block this makes pixels 4 to 15 equal to pixel 0, which is 0xFFFFFFFF. The rule must hold for every entry in the table, including the six-alpha dxt5 one, where pixel 0 uses alpha index 6 and the lower rows use alpha index 0. Both mean alpha 0 there, so that entry fits, and the comment on pixels has to state the rule.

The loop then runs over all the decoded pixels and compares index i with k.pixels[i] for the first four and with k.pixels[0] afterwards. The top-row comparisons stay as strict as they are. The argb8 case has a height of 1 and so only four pixels, which means the second branch is never taken there. The packing of four bytes into one number moves into a helper built on load_u32be, because the new tests need the same conversion.

Placement and clipping can be tested without knowing any colour. Each pixel of a level must equal the pixel that its own block gives when that block is decoded alone as 4x4. For a 7x5 level the blocks lie two across and two down. The pixel at x 5, y 4 is number 33 of the level, and it must match pixel 1 of the fourth block. This rule suits random bytes, and it needs no tolerance because both sides come from the same decoder.

I run that rule for dxt1, dxt3 and dxt5 over seven sizes, from 1x1 up to 9x6. The small sizes test blocks clipped on both sides, 4x8 tests a second row of blocks, and 7x5 and 9x6 combine several blocks with partial ones. The test cannot notice a decoder that gets every block wrong in the same way, but that is what the hand-worked cases are for. Each of the two kinds covers the other's blind spot, and neither starts another program.

@@ -1,5 +1,6 @@
-// Decoding textures into RGBA pixels, checked against ImageMagick's decoding
-// of the DDS files that export writes, and on blocks worked out by hand.
+// Decoding textures, and the DDS layouts that import takes, into RGBA pixels:
+// checked against ImageMagick's decoding of the DDS files that export writes,
+// on blocks worked out by hand, and block by block for whole levels.
 #include "textures/texture_pixels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/working_paths.h"
 #include "test_support.h"
 #include "textures/container.h"
+#include "textures/texture_formats.h"
 
 namespace linkdata {
 namespace {
@@ -46,6 +48,21 @@
   Bytes out(n);
   for (uint8_t& b : out) b = uint8_t(random());
   return out;
+}
+
+// RGBA bytes as one 0xRRGGBBAA number per pixel.
+std::vector<uint32_t> packed_pixels(const Bytes& rgba) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) out.push_back(load_u32be(&rgba[i]));
+  return out;
+}
+
+// A level through the decoder in its DDS layout's row; `level` holds level_bytes.
+Bytes decode_layout(const DdsLayoutFormat& layout, uint32_t width, uint32_t height,
+                    const Bytes& level) {
+  Bytes rgba(size_t(width) * height * 4);
+  layout.decode(level.data(), width, height, rgba.data());
+  return rgba;
 }
 
 // Every format and a spread of sizes, down to textures smaller than a block.
@@ -86,7 +103,8 @@
     const char* name;
     uint8_t code;
     Bytes block;
-    std::vector<uint32_t> pixels;  // 0xRRGGBBAA of pixels 0, 1, 2, 3 (top row)
+    // 0xRRGGBBAA of pixels 0, 1, 2, 3 (top row); the rows below repeat pixel 0.
+    std::vector<uint32_t> pixels;
   };
   const Case cases[] = {
       // White over black, indices 0, 1, 2, 3 in the first row.
@@ -123,10 +141,83 @@
     const uint32_t width = 4, height = k.code == kFormatArgb8 ? 1 : 4;
     const Bytes rgba = decode_to_rgba(k.code, width, height, k.block.data(), k.block.size());
     ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << k.name;
-    for (size_t i = 0; i < k.pixels.size(); ++i) {
-      const uint32_t got = uint32_t(rgba[4 * i]) << 24 | uint32_t(rgba[4 * i + 1]) << 16 |
-                           uint32_t(rgba[4 * i + 2]) << 8 | rgba[4 * i + 3];
-      EXPECT_EQ(got, k.pixels[i]) << k.name << ", pixel " << i;
+    const std::vector<uint32_t> got = packed_pixels(rgba);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], k.pixels[i < 4 ? i : 0]) << k.name << ", pixel " << i;
+    }
+  }
+}
+
+// The layouts that import alone takes, on bytes whose pixels follow from their definitions.
+TEST(TexturePixels, ImportLayoutsWorkedOutByHand) {
+  struct Case {
+    DdsPixels pixels;
+    uint32_t width, height;
+    Bytes level;
+    std::vector<uint32_t> expected;  // 0xRRGGBBAA of every pixel, top row first
+  };
+  const Case cases[] = {
+      // Four bits of alpha per pixel, low nibble first, then white over black.
+      {DdsPixels::dxt3, 4, 4,
+       {0x50, 0xFA, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xFF, 0xFF, 0, 0, 0xE4, 0x00, 0x55, 0x1B},
+       {0xFFFFFF00, 0x00000055, 0xAAAAAAAA, 0x555555FF,    // indices 0, 1, 2, 3
+        0xFFFFFF00, 0xFFFFFF11, 0xFFFFFF22, 0xFFFFFF33,    // all 0
+        0x00000044, 0x00000055, 0x00000066, 0x00000077,    // all 1
+        0x55555588, 0xAAAAAA99, 0x000000AA, 0xFFFFFFBB}},  // 3, 2, 1, 0
+      // The fourth byte is no alpha: the pixels are opaque.
+      {DdsPixels::bgrx8, 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x030201FF, 0x070605FF, 0x0B0A09FF, 0x0F0E0DFF}},
+      {DdsPixels::rgba8, 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}},
+      {DdsPixels::rgbx8, 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x010203FF, 0x050607FF, 0x090A0BFF, 0x0D0E0FFF}},
+      // Rows of three bytes follow each other without padding.
+      {DdsPixels::bgr8, 1, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF}},
+      {DdsPixels::rgb8, 1, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF}},
+  };
+  for (const Case& k : cases) {
+    const DdsLayoutFormat& layout = dds_layout_format(k.pixels);
+    ASSERT_EQ(level_bytes(layout.blocks, k.width, k.height), k.level.size()) << layout.name;
+    const std::vector<uint32_t> got =
+        packed_pixels(decode_layout(layout, k.width, k.height, k.level));
+    ASSERT_EQ(got.size(), k.expected.size()) << layout.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], k.expected[i]) << layout.name << ", pixel " << i;
+    }
+  }
+}
+
+// Each pixel of a level is the one its block gives when decoded alone; a
+// partial block at the right or bottom edge keeps its top left pixels.
+TEST(TexturePixels, LevelsPlaceAndClipTheirBlocks) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 4}, {4, 8}, {7, 5}, {9, 6}};
+  for (const DdsPixels pixels : {DdsPixels::dxt1, DdsPixels::dxt3, DdsPixels::dxt5}) {
+    const DdsLayoutFormat& layout = dds_layout_format(pixels);
+    const size_t bytes = layout.blocks.bytes;
+    for (const Size& s : sizes) {
+      const size_t across = (s.width + 3) / 4, down = (s.height + 3) / 4;
+      const Bytes level = random_bytes(across * down * bytes, s.width * 16 + s.height);
+      ASSERT_EQ(level_bytes(layout.blocks, s.width, s.height), level.size()) << layout.name;
+      const std::vector<uint32_t> got =
+          packed_pixels(decode_layout(layout, s.width, s.height, level));
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t x = i % s.width, y = i / s.width;
+        const uint8_t* block = &level[(y / 4 * across + x / 4) * bytes];
+        const std::vector<uint32_t> alone =
+            packed_pixels(decode_layout(layout, 4, 4, Bytes(block, block + bytes)));
+        EXPECT_EQ(got[i], alone[y % 4 * 4 + x % 4])
+            << layout.name << ", " << s.width << "x" << s.height << ", pixel " << i;
+      }
     }
   }
 }
